The start floor benchmark runs the platform calls a start cannot do without, then starts the lobby, but it says nothing about where the time goes. When the floor moves, nobody can tell whether the manifest fetch, the XML load or the launch of the lobby is responsible. Let the user name an output file after the manifest URL on the command line, and have the benchmark write there how many microseconds each step took, one step per line. Writing that file must not count towards any step. A run given only a URL should behave as it does now and write no file.

WinMain runs the road straight through: the mutex, the window lookup, the settings read, the fetch and the XML load, then WinExec. It returns 0 and reports nothing. Someone timing the process from outside gets one total, and that total mixes a network transfer with local calls of very different cost. The fetch and the load are even nested in one expression, LoadIntoDom(Fetch(url)), so there is no point between them where a time could be taken. That split probably matters most, because the fetch depends on the network and the load does not.

I want the program to take its own times at the step boundaries. The alternative is a separate benchmark for each call, but that loses the order and the shared process state, such as libraries already loaded by an earlier step, and those are part of what a real start pays. Timing inside the same run keeps the road intact. I use QueryPerformanceCounter because some of these steps may be far shorter than the resolution of the ordinary tick count, and windows.h already provides it.

The measurement must not distort what it measures. A small StepTimes class therefore only stores a step name and a raw counter value at each boundary. Converting to microseconds, building the text and creating the file all wait until WinExec has returned and its mark has been taken. The marks are taken on every run, whether or not a file is wanted, so both kinds of run follow the same path up to the launch. The price is seven counter reads and a few small vector allocations, which should be negligible beside a fetch. StepTimes is constructed just before CreateMutexA, so reading the module path and splitting the command line belong to no step.

The command line needs care, because today the whole of it is the URL. I split it at the first space: what comes before is the URL, and what follows the run of spaces is the output path. A properly escaped URL contains no space, so a command line holding only a URL reaches Fetch unchanged. A trailing space leaves the path empty, and then no file is written. Since the path is the entire rest of the line, it may contain spaces without quotes; quotes would be taken as part of the name, so the usage comment says to leave them out.

Take the arguments MANIFEST-URL floor.txt. At present Fetch receives that entire text as the address, which is not a usable URL, and no file appears. With the split, Fetch receives MANIFEST-URL and floor.txt receives six lines: guard, window, settings, fetch, load and lobby. For the arithmetic, suppose the counter runs at 10,000,000 ticks per second, the settings mark is 5,000,000 and the fetch mark is 5,123,450. The difference is 123,450 ticks, so the fetch line holds the name, a tab and 12345. I multiply before dividing to keep the precision, and a 64-bit product has ample room for steps of this length.

If the file cannot be created, the benchmark still finishes and returns 0, because the lobby has already been started and the run itself was valid. unique_hfile suits this handle, since its empty value is INVALID_HANDLE_VALUE, which is what CreateFileA returns on failure. The report says how long a step took, not whether it succeeded, so a suspiciously short fetch still has to be checked against the manifest's address.

A check should pin down that a URL alone creates no file, that a URL with a path gives six lines in the order above, each with a non-negative integer, and that a path containing a space works. It should also confirm that a second run with the same path replaces the earlier report, which CREATE_ALWAYS provides. The durations vary from run to run, so no check should expect particular values.

@@ -2,13 +2,17 @@
 // instance guard, the lobby's window looked for, the settings read, the manifest fetched over
 // WinINet and loaded into the system's XML component) and then the lobby started, with none of
 // the launcher's own code. What the launcher's start costs beyond it is the launcher's.
-//   BenchStartFloor.exe MANIFEST-URL
+//   BenchStartFloor.exe MANIFEST-URL [TIMES-FILE]
+// With TIMES-FILE (the rest of the line, without quotes) the microseconds of each step are written
+// there once the lobby is started.
 #include <windows.h>
 #include <msxml2.h>
 #include <objbase.h>
 #include <wininet.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ComPtr.h"
 #include "framework/Handles.h"
@@ -45,19 +49,70 @@
     document->loadXML(bstr.get(), &loaded);
 }
 
+// When each step of the start ended. The marks stay in memory until Write, so that working out and
+// writing the report is no part of any step.
+class StepTimes {
+public:
+    StepTimes() { Mark("begin"); }
+
+    void Mark(const char* step)
+    {
+        LARGE_INTEGER now = {};
+        ::QueryPerformanceCounter(&now);
+        m_marks.emplace_back(step, now.QuadPart);
+    }
+
+    // One line per step: its name, a tab and the microseconds since the mark before it.
+    void Write(const char* path) const
+    {
+        LARGE_INTEGER frequency = {};
+        ::QueryPerformanceFrequency(&frequency);
+        std::string report;
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            const LONGLONG ticks = m_marks[i].second - m_marks[i - 1].second;
+            report += m_marks[i].first;
+            report += '\t' + std::to_string(ticks * 1000000 / frequency.QuadPart) + "\r\n";
+        }
+        const kvo::unique_hfile file(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        if (file)
+            ::WriteFile(file.get(), report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+    }
+
+private:
+    std::vector<std::pair<const char*, LONGLONG>> m_marks;
+};
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR url, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
+    // A URL holds no space, so the first one ends it.
+    const std::string arguments(commandLine);
+    const std::size_t urlEnd = arguments.find(' ');
+    const std::string url = arguments.substr(0, urlEnd);
+    const std::size_t pathStart = arguments.find_first_not_of(' ', urlEnd);
+    const std::string timesPath = pathStart == std::string::npos ? std::string() : arguments.substr(pathStart);
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string dir(path);
     dir.erase(dir.rfind('\\') + 1);
+    StepTimes times;
     const kvo::unique_handle guard(::CreateMutexA(nullptr, FALSE, "KvoDownloadFloor"));
     ::WaitForSingleObject(guard.get(), 0);
+    times.Mark("guard");
     ::FindWindowA("KVOGAME", nullptr);
+    times.Mark("window");
     ::GetPrivateProfileIntA("VerInfo", "PVer", 0, (dir + "LobbyDate\\Update.INI").c_str());
-    LoadIntoDom(Fetch(url));
+    times.Mark("settings");
+    const std::string manifest = Fetch(url.c_str());
+    times.Mark("fetch");
+    LoadIntoDom(manifest);
+    times.Mark("load");
     ::WinExec((dir + "KVOLobby.exe").c_str(), SW_SHOW);
+    times.Mark("lobby");
+    if (!timesPath.empty())
+        times.Write(timesPath.c_str());
     return 0;
 }
